The decorations remembered from windows already shown are a single value for the whole session: whichever window the window manager framed last decides for the next. Separate X screens can run different window managers, monitors can differ in scale, and a tool window or one without a title bar is often framed differently from an ordinary dialog. A window can therefore be reckoned with a title bar that is too short or too tall for it. Where we rely on remembered decorations, prefer those of the window most like it, considering screen, title bar and tool window, so that it appears in its right place.

The present code keeps what the window manager drew in one static `std::optional<QMargins>`, returned by `drawnDecorations()`. `remember()` overwrites it whenever a settled `WindowFrame::Shown` has decorations that are not null. Nothing about the window they came from is kept, neither its screen nor its flags, so a later reader gets the last value and cannot tell whether it suits the window in question.

That value is read in two places. `drawnAroundOurs()` returns it as a guess for a window that is not framed yet, and `frameRectOf()` adds it to a window's own rectangle while the window manager is still sizing the frame. Both know exactly which window they are asked about, or can be given it, yet neither uses that knowledge when choosing the margins.

The assumption behind a single value is that all our windows get the same decorations. The program itself allows for cases where this fails: the contract of `screenFor` speaks of separate X screens, and each of those can have a window manager of its own. Monitors of one desktop can have different scales, which changes the margins in Qt's logical pixels. The window's own flags matter too, because some window managers give `Qt::Tool` windows a thinner title bar, and a window with `Qt::CustomizeWindowHint` but no `Qt::WindowTitleHint` asks for no title bar.

Take two screens, A and B. A window on A is drawn with margins of left 4, top 28, right 4, bottom 4, and later one on B with 1, 48, 1, 1. Today the second replaces the first, so the next window on A that needs the guess is given a top margin of 48, which is 20 pixels too much. With the margins kept by kind, the entry for A is still there and is an exact match, so the guess is 28.

The reverse order shows a second weakness. Suppose only A's margins are remembered, while a window of ours is visible on B but has not been measured. `drawnAroundOurs()` looks through the top-level widgets only when nothing at all is remembered, so it returns 28 for a window on B without looking at the one that has the answer. A top margin that is 20 pixels too small is the worse error, because near the top of the screen the title bar can end up above the available area. The placement is documented to be followed and corrected after mapping, but the user then probably sees the window jump.

So I want to store the margins together with the kind of window they were drawn around. `FrameKind` holds the screen, whether the window asks for a title bar, and whether it is a tool window. `frameKindOf()` reads all three from the widget. `remember()` therefore needs the window as well as the `Shown` value, and its two callers, `measuredFrame()` and the frame check, both have it at hand.

A map that answers only on an exact match would be simpler, but it would lose something that works today. The first dialog on a second screen would find no entry and fall through to the generic title bar guess, although margins from the first screen are usually nearer the truth. I prefer a ranking: `likeness()` compares two kinds, and `likestDrawn()` returns the closest entry. As long as anything is remembered, there is still an answer, just as now.

The weights need some thought. A title bar is most of a frame's height, so agreement on it gives 4, the same screen gives 2, and agreement on being a tool window gives 1. A titled dialog on B thus prefers a titled dialog from A, at 5, to a window without a title bar on B, at 2 or 3. Because the weights are powers of two, a lower trait can never outvote a higher one. A full match is 7, which gets the name `kSameKind`. On equal likeness the later entry wins, which keeps today's preference for the most recent news.

`drawnAroundOurs()` also has to look further than it does now, but not needlessly, since asking the display server about a window probably costs a round trip. It stops as soon as an entry of the same kind is known. Otherwise it measures a visible, decorated window only if nothing is remembered yet or if that window is more like the one asked about than the best entry so far. The loop calls `likestDrawn()` afresh on each pass, because `measuredFrame()` may change the vector and leave an older pointer dangling.

For the screen I use a `QPointer<QScreen>` rather than a raw pointer or the screen's name. A raw pointer could match a new screen that happens to reuse the address of an unplugged one, and names may not be unique across separate X screens. When a screen goes away, its entries stop matching any live screen but still serve as a fallback. The next `remember()` drops them as it adds its own entry, so the fallback never runs empty. It also replaces an entry of the same kind, which leaves at most four entries per screen.

`frameRectOf()` gets the same choice for a frame that is not settled. For a window at 100, 100 with a size of 800 by 600 on screen B, and A's margins remembered last, it now answers a rectangle at 96, 72 of 808 by 632. With B's margins in the store, it answers 99, 52 and 802 by 649, which is what the window manager is about to draw. If nothing is remembered, it still adds empty margins.

Some behaviour stays deliberately as it is. Unsettled frames and null decorations are still not remembered. The margins that `measuredFrame()` takes from Qt's `frameMargins()`, when the display server tells nothing, are still returned without being stored. The documented order in which `place` consults its sources is also untouched: the window's own frame, the window manager's answer and the anchor's window still come before remembered margins. With one screen and windows of one kind, the store holds a single entry and behaves like the old variable.

Callers such as `placeOnFirstShow(&box)` for message boxes need no change, because all of this is internal to the placement and no public signature moves. What they can notice is a different first position for a window whose guess previously came from an unlike one.

A test should show a window with `Qt::Tool` and an ordinary dialog under a window manager that frames them differently and does not announce its extents beforehand. It should then place another dialog near the top edge and check that its frame lies on the available area from the start. A second case should repeat this with two dialogs on screens of different scale, where the one on the target screen was not the last framed. Both depend on the window manager used in the test environment, so I still have to check what is available there. Showing the windows in both orders matters, since one order gives the right answer even with a single remembered value.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace ScreenPlacement {
 
 namespace {
@@ -34,18 +37,71 @@
     return !(window->windowFlags() & Qt::FramelessWindowHint);
 }
 
-// The decorations the window manager last drew, done, around a window of ours
-// this session: what the next window will have where it does not tell.
-std::optional<QMargins> &drawnDecorations()
-{
-    static std::optional<QMargins> decorations;
-    return decorations;
-}
-
-void remember(const WindowFrame::Shown &shown)
-{
-    if (shown.settled && !shown.decorations().isNull())
-        drawnDecorations() = shown.decorations();
+// What a window's decorations depend on: its screen (separate X screens may
+// have window managers of their own, monitors a scale of their own), and what
+// the window asks for: a title bar or none, a tool window's frame or not.
+struct FrameKind
+{
+    QPointer<QScreen> screen;
+    bool titled;
+    bool tool;
+};
+
+FrameKind frameKindOf(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool titled = !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    return {window->screen(), titled, window->windowType() == Qt::Tool};
+}
+
+// How much the decorations of one kind tell of another's. The title bar is
+// most of a frame, so it counts most; then the screen, then the tool window.
+constexpr int kSameKind = 7;
+
+int likeness(const FrameKind &a, const FrameKind &b)
+{
+    return (a.titled == b.titled ? 4 : 0) + (a.screen == b.screen ? 2 : 0) + (a.tool == b.tool ? 1 : 0);
+}
+
+struct DrawnFrame
+{
+    FrameKind kind;
+    QMargins decorations;
+};
+
+// The decorations the window manager drew, done, around windows of ours this
+// session, the last of each kind, the latest at the end: what the next window
+// will have where it does not tell.
+std::vector<DrawnFrame> &drawnFrames()
+{
+    static std::vector<DrawnFrame> frames;
+    return frames;
+}
+
+// The remembered frame most like the kind, the latest among equals; null while
+// none is remembered. Good until the next remember().
+const DrawnFrame *likestDrawn(const FrameKind &kind)
+{
+    const DrawnFrame *likest = nullptr;
+    for (const DrawnFrame &drawn : drawnFrames()) {
+        if (!likest || likeness(drawn.kind, kind) >= likeness(likest->kind, kind))
+            likest = &drawn;
+    }
+    return likest;
+}
+
+void remember(const QWidget *window, const WindowFrame::Shown &shown)
+{
+    if (!shown.settled || shown.decorations().isNull())
+        return;
+    const FrameKind kind = frameKindOf(window);
+    std::vector<DrawnFrame> &frames = drawnFrames();
+    // Those of a screen that is gone leave too, now that there is a newer one.
+    const auto outdated = [&kind](const DrawnFrame &drawn) {
+        return drawn.kind.screen.isNull() || likeness(drawn.kind, kind) == kSameKind;
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), outdated), frames.end());
+    frames.push_back({kind, shown.decorations()});
 }
 
 // The decorations a window of ours is drawn with, once it is shown and the
@@ -57,35 +113,43 @@
     if (const std::optional<WindowFrame::Shown> shown = WindowFrame::shown(window)) {
         if (!shown->settled)
             return QMargins();
-        remember(*shown);
+        remember(window, *shown);
         return shown->decorations();
     }
     return window->windowHandle()->frameMargins();
 }
 
-// What the window manager drew around a window of ours: remembered, else read
-// from one shown now.
-std::optional<QMargins> drawnAroundOurs(const QWidget *except)
-{
-    if (!drawnDecorations()) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (const QWidget *w : windows) {
-            if (w != except && w->isVisible() && isDecorated(w) && !measuredFrame(w).isNull())
-                break;
-        }
-    }
-    return drawnDecorations();
+// What the window manager drew around the window of ours most like this one:
+// remembered, or read from one shown now that is more like it.
+std::optional<QMargins> drawnAroundOurs(const QWidget *window)
+{
+    const FrameKind kind = frameKindOf(window);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        // Looked up each time: measuring a window remembers its frame.
+        const DrawnFrame *known = likestDrawn(kind);
+        const int knownLikeness = known ? likeness(known->kind, kind) : -1;
+        if (knownLikeness == kSameKind)
+            break;
+        if (w != window && w->isVisible() && isDecorated(w) && likeness(frameKindOf(w), kind) > knownLikeness)
+            measuredFrame(w);
+    }
+    if (const DrawnFrame *drawn = likestDrawn(kind))
+        return drawn->decorations;
+    return std::nullopt;
 }
 
 // Where a window's frame is: as the display server has it where it tells, Qt
 // learning of the window manager's moves a moment later. A frame the window
 // manager is still sizing is no guide: the window's own rectangle then, with
-// the decorations drawn around ours.
+// the decorations remembered from the window of ours most like it.
 QRect frameRectOf(const QWidget *window)
 {
     if (const std::optional<WindowFrame::Shown> shown = WindowFrame::shown(window)) {
-        if (!shown->settled)
-            return shown->window.marginsAdded(drawnDecorations().value_or(QMargins()));
+        if (!shown->settled) {
+            const DrawnFrame *drawn = likestDrawn(frameKindOf(window));
+            return shown->window.marginsAdded(drawn ? drawn->decorations : QMargins());
+        }
         return shown->frame;
     }
     return window->frameGeometry();
@@ -276,7 +340,7 @@
         const std::optional<WindowFrame::Shown> shown = WindowFrame::shown(m_window);
         if (!shown || (!shown->settled && !(last && shown->frame.contains(shown->window))))
             return;
-        remember(*shown);
+        remember(m_window, *shown);
         const QRect available = handle->screen()->availableGeometry();
         if (available.contains(shown->frame) || m_moves >= kMaxMoves) {
             finish();
